When the worker's login ends without a token, the log often gives no reason. A success status with an unusable body, an unanswered request and a missing server address all pass silently, and a refused login shows only its status code. A dropped report also shows a status but nothing of what the server said. Please make the log explain these cases: what was wrong with the login, how many login tries remain, and the beginning of the server's text for refused logins and dropped reports. A successful login answer must not be copied into the log. Retrying and dropping should work as they do now.

LoginFromWorker can end an exchange without a token in several ways, but only one of them leaves a trace. If the response does not satisfy Succeeded(), there is a warning with the status code. If the base URL is empty or the response has status 0, the function gives the try back and returns false without a word. If the status is a success but the body holds no usable token, the function clears the old token and goes on to the wait and the next try, again silently.

The last case is the worst one to diagnose. Take a login answered with status 200 and the body {}, with three login tries available. The present condition calls FromJson, which succeeds because absent fields are allowed, and then fails on the empty accessToken. The token is cleared, and the same thing happens on the remaining tries. The log says nothing about any of the three answers, so someone reading it sees a player who is suddenly logged out and no hint that the server sent a success status.

The information is already there to be used. FromJson takes an optional error string and an optional JsonReadReport, and the present call passes neither. With both, invalid text gives "not valid JSON", a value that is not an object gives the message about the expected shape, and an absent or wrongly typed field appears in the report by name. An accessToken that is present but empty leaves the report clean, so that case needs a text of its own. I put this into ReadToken, which returns the token or the fault. For the body {} the first line then says that the login gave no token (200): missing accessToken, with 2 login tries left, and the following two lines count down to 1 and 0.

Logging the raw body would be simpler, but not for a login answer with a success status. Such a body may contain a token even when the field is not where the code expects it. The parser messages and the report's Summary() name only the kind of fault and the field paths, so ReadToken passes on those and leaves the body out. The success condition itself stays the same: a success status, a body that parses and a token that is not empty.

A refused login is different, because its body is the server's explanation. The same holds for a report that is dropped. When a report reaches its sixth attempt with status 503 and the body maintenance, why is now "still refused (503) after 6 tries". With the tail appended it becomes "still refused (503) after 6 tries; the server answered: maintenance". An empty body adds nothing, so the reason then reads exactly as it does today.

I append that tail once, after the check against kMaxAttempts, rather than at each assignment to why. By then next is final, so whichever reason led to Next::Drop gets the same treatment, and a report that stays queued gets no extra text. This also happens before mutex_ is taken, so composing the string does not lengthen the time the queue is locked.

The server's text needs limits before it goes into a log line. HttpClient accepts answers up to 4 MiB, and an error page can contain many line breaks. AnswerTail therefore takes at most 200 bytes, replaces control characters with spaces and marks a shortened text with three dots. If byte 200 falls inside a UTF-8 character, the cut moves back to where that character begins, so no valid character is split.

For status 0, cancellation matters. Perform is given the cancel flag, and a transfer ended by shutdown probably also comes back with status 0. That is not a fault of the login, so the message is written only when cancel is not set. I use Info for the unanswered and offline cases, because the try is given back and nothing has been refused. Refusals and unusable answers are warnings. The number of tries is read after the try has been returned, so it matches what the next login can use. The main thread also takes and resets tries, which makes the number a snapshot, and that is good enough for a log.

LoginTriesLeft() locks mutex_, so it must not be called while that mutex is held. In LoginFromWorker the lock_guard on mutex_ exists only inside the success branch, which returns, and each new log call lies outside it. The order of clearing the token, returning on refusal and waiting before another try does not change.

Tests can install a sink with Log::SetSink and check the lines for the bodies {}, {"accessToken":""} and plain text under status 200. They should also check that an unusable success body never appears in a line, that a refused body longer than 200 bytes is cut, and that a cancelled login writes nothing about a missing answer. The refusal warning keeps its beginning but gains text after the status, so an existing check on the complete line would have to be looked at.

@@ -9,6 +9,7 @@
 #include "services/ReportQueue.h"
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include "platform/Crypto.h"
@@ -22,6 +23,39 @@
 // Server errors, 408 (request timeout) and 429 (too many requests) may pass with time; other
 // refusals would meet the same report again.
 bool Retryable(long status) { return status >= 500 || status == 408 || status == 429; }
+
+// The start of the server's answer to a refused request, to be appended to a log line; empty when
+// the answer has no body.
+std::string AnswerTail(std::string_view body) {
+  constexpr std::size_t kMostBytes = 200;
+  if (body.empty()) return {};
+  std::size_t end = std::min(body.size(), kMostBytes);
+  // Steps back to the start of a UTF-8 character, so that the cut does not split one.
+  while (end > 0 && end < body.size() && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+  std::string text(body.substr(0, end));
+  // Line breaks and other control characters would tear the log line apart.
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
+  return "; the server answered: " + text + (end < body.size() ? "..." : "");
+}
+
+// Reads the token from the body of a login answer. False when there is none, with the fault in
+// `why`: the parser's message or field names, but not the body, which may hold a token.
+bool ReadToken(const std::string& body, std::string& token, std::string& why) {
+  LoginResponse answer;
+  JsonReadReport fields;
+  if (!FromJson(body, answer, &why, nullptr, &fields)) return false;
+  if (answer.accessToken.empty()) {
+    why = fields.clean() ? "empty accessToken" : fields.Summary();
+    return false;
+  }
+  token = std::move(answer.accessToken);
+  return true;
+}
+
+void LogNoLogin(LogLevel level, const std::string& fault, int triesLeft) {
+  Log::Write(level, "Velmora: login " + fault + "; login tries left: " + std::to_string(triesLeft));
+}
 }  // namespace
 
 std::string ApiSession::Token() const {
@@ -83,6 +117,7 @@
     if (base.empty()) {
       // Offline, no login was attempted, so the try taken by the loop condition is returned.
       GiveBackLoginTry();
+      LogNoLogin(LogLevel::Info, "skipped: no server address", LoginTriesLeft());
       return false;
     }
     HttpRequest request;
@@ -93,25 +128,30 @@
     if (response.status == 0) {
       // The server is away; that is no refusal, and the next report tries again.
       GiveBackLoginTry();
+      // A transfer ended by a cancel is no fault of the login and is not logged.
+      if (!cancel) LogNoLogin(LogLevel::Info, "unanswered (" + response.error + ")", LoginTriesLeft());
       return false;
     }
-    LoginResponse answer;
+    std::string token;
+    std::string why;
     // Success needs a parsable body with a token in it; a 2xx status alone is not enough.
-    if (response.Succeeded() && FromJson(response.body, answer) && !answer.accessToken.empty()) {
+    if (response.Succeeded() && ReadToken(response.body, token, why)) {
       std::lock_guard lock(mutex_);
       // Token and counter change under one lock, so no reader sees the new token with the old
       // count.
-      token_ = answer.accessToken;
+      token_ = std::move(token);
       retryCount_ = kLoginTries;
       return true;
     }
     // The old token is dropped for a refusal and for an unusable answer alike, so IsLoggedIn turns
     // false.
     SetToken("");
+    const std::string status = "(" + std::to_string(response.status) + ")";
     if (!response.Succeeded()) {
-      Log::Warning("Velmora: login refused (" + std::to_string(response.status) + ")");
+      LogNoLogin(LogLevel::Warning, "refused " + status + AnswerTail(response.body), LoginTriesLeft());
       return false;
     }
+    LogNoLogin(LogLevel::Warning, "gave no token " + status + ": " + why, LoginTriesLeft());
     // Only a 2xx answer without a usable token gets here and is retried after about a second,
     // slept in tenths so that a cancel is noticed quickly. The tries bound the loop.
     for (int i = 0; i < 10 && !cancel; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -222,6 +262,9 @@
     next = Next::Drop;
     why = "still refused (" + std::to_string(response.status) + ") after " + std::to_string(entry.attempts) + " tries";
   }
+  // Whatever led to the drop, the server's own words are the best hint at what was wrong with the
+  // report.
+  if (next == Next::Drop) why += AnswerTail(response.body);
 
   std::lock_guard lock(mutex_);
   // Any HTTP status, even a refusal, proves the server reachable and restarts the growing pauses.
